Two box colliders count as overlapping as soon as the world-aligned boxes around them overlap. For boxes turned away from the world axes this is too generous: a long thin trigger laid diagonally claims a large square area around itself, so another box can set it off from several units away. Two boxes should overlap only where the turned boxes themselves meet, apart from a tiny allowance for rounding. Boxes that just touch should still count, boxes lined up with the world axes should keep their present results, and far-apart pairs should stay cheap to reject.

For two boxes, `WorldBounds::Overlaps` compares the distance between the centres with the sum of `halfExtents` on world x, y and z, and returns that answer directly. `BoundsOf` fills `halfExtents` by adding up the projections of the three rotated half axes, so the numbers describe a larger box around the turned one. The comparison is right for those surrounding boxes, but it says too little about the colliders themselves.

A diagonal trigger shows how large the error gets. Take a gate with half sizes (5, 1, 0.1) turned 45 degrees about y, and an unturned box with half sizes (0.5, 0.5, 1) whose centre is at (3, 0, 3) from the gate's. The gate's surrounding box reaches about 3.61 along both x and z. The present test compares 3 with about 4.11 on x and 3 with about 4.61 on z, finds 0 within the summed heights on y, and reports an overlap, although the gate is a thin strip running the other way across that square.

The information for a better answer is already there. `BoundsOf` stores the box's rotation in `out.rotation` and its half size in its own frame in `out.ownHalfExtents`. These two values describe the turned box completely, so the improvement needs no new data and leaves the signature of `BoundsOf` as it is.

I use the separating axis test. Two convex shapes are apart exactly when some direction shows a gap between their projections, and for two boxes it is enough to try fifteen directions: the three axes of each box and the nine cross products of one axis from each. `AxesOf` turns the unit vectors by the box's rotation, `Reach` gives the half length of a box's projection onto a direction, and `BoxesOverlap` tries the fifteen candidates.

In the gate example, the gate's own z axis points along about (0.707, 0, 0.707). The distance between the centres along it is about 4.24. The gate reaches 0.1 along that axis and the other box about 1.06, so together they cover about 1.16. That leaves a clear gap, and the new answer is no overlap. If the second box sits at the gate's centre instead, no direction shows a gap and the pair still overlaps.

A cheaper idea would be to try just the six face directions. That handles boxes turned about a common vertical axis, but it misses pairs whose edges face each other. Two long bars crossing at right angles, each rolled 45 degrees about its length, can have a gap that is visible only along the direction perpendicular to both lengths. The nine cross products catch that case, and they are cheap enough to include once a pair has passed the first comparison.

I keep the comparison of `halfExtents` in front of the new test. If the surrounding boxes are apart, the boxes inside them are apart too, so most distant pairs are settled by a few subtractions without any quaternion work. This order also means that the result for a pair can change in one direction only, from overlapping to apart. Comparisons that involve NaN still fail at this first stage, because I leave them in their `<=` form.

Touching needs care. The present comparison uses `<=`, so boxes that just touch overlap. After a turn, projected lengths carry rounding errors, and a strict comparison on a tilted axis could declare a touching pair apart. I therefore require the gap to exceed 1e-5 times the sum of all half sizes. For two boxes with half sizes of 1 this is 0.00006 units, which is far below anything that matters for a trigger but well above float rounding at that scale. For boxes lined up with the world axes the first comparison still decides, and the allowance keeps the second stage from overruling it through rounding.

Parallel edges are the other degenerate case. Their cross product is zero or nearly so, and dividing by its length would be unsafe. `Vector3::normalized` returns the zero vector for a length of 1e-5 or less, and along a zero axis both the distance and the reaches are zero, so that axis never reports a gap. A somewhat longer but imprecise cross product does no harm either: the reaches are computed for the direction actually tried, and a gap along any direction proves that the boxes are apart. Normalizing also gives the allowance the same meaning, a plain distance, on every axis.

The visible effect lies in the trigger events. I know that the world step collects bounds through `BoundsOf` for its pairs, and a pair that starts to overlap raises `OnTriggerEnter`. A box passing near a turned box trigger will raise that event later than it does now, or not at all if it misses the trigger. That is the intended result, but a level whose trigger was tuned by eye to the larger area may need a bigger `size`. The description that goes with the declarations probably still speaks of world-aligned boxes for this pair, and has to be checked separately.

The comments here need to follow. The one at the top should say that a box pair needs both the world-aligned extents and the box's own frame, because a `WorldBounds` filled in by hand with `halfExtents` alone would now act as a point in the second stage. The comment on the surrounding box should state its new role as a first check.

Tests should pin down the gate example as apart, the same box at the gate's centre as overlapping, and the same answers with the operands swapped. Two boxes with half sizes of 1, both turned 45 degrees about y and placed so that two faces just meet, should still overlap. For the edge case, I would take bars with half sizes (5, 1, 1) and (1, 1, 5), roll each 45 degrees about its length, set them 2.9 apart along y, and tilt the whole arrangement 45 degrees about x. Their combined reach along the connecting line is about 2.83, so they must be apart, and only a cross product shows it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of live box and sphere colliders, turns each into a world-space shape and tests two
  * such shapes for overlap. Constructors add to the list and destructors remove from it; BoundsOf
- * must fill a WorldBounds before Overlaps can use it.
+ * must fill a WorldBounds before Overlaps can use it: two boxes are compared first by their
+ * world-aligned extents and then exactly, by their rotations and own half sizes.
  */
 #include "engine/world/Colliders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,24 @@
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
 }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Gap between two turned boxes that is put down to rounding, as a share of their half sizes.
+// Without it, turned boxes that just touch could come out as apart.
+constexpr float AxisSlack = 1e-5f;
+
+// World directions of a box's own x, y and z axes, each of unit length.
+using BoxAxes = std::array<Vector3, 3>;
+BoxAxes AxesOf(const WorldBounds& box) {
+    const Quaternion r = box.rotation;
+    return {{r * Vector3::right(), r * Vector3::up(), r * Vector3::forward()}};
+}
+// How far a box extends from its centre along the unit vector `axis`: half sizes of 1 reach 1
+// along an own axis and about 1.41 along the diagonal between two of them.
+float Reach(const BoxAxes& axes, Vector3 half, Vector3 axis) {
+    return std::fabs(Vector3::Dot(axes[0], axis)) * half.x +
+           std::fabs(Vector3::Dot(axes[1], axis)) * half.y +
+           std::fabs(Vector3::Dot(axes[2], axis)) * half.z;
+}
 }  // namespace
 
 BoxCollider::BoxCollider() {
@@ -47,7 +67,8 @@
         const Vector3 half = Vector3::Scale(box->size * 0.5f, Abs(t.lossyScale()));
         const Quaternion r = t.rotation();
         // The box around the rotated box: each world axis gets the projections of the three
-        // rotated half axes.
+        // rotated half axes. For two boxes it is only the quick first check, as it can be much
+        // larger than a turned box.
         const Vector3 ax = Abs(r * Vector3{half.x, 0, 0});
         // For half sizes of 1 and a 45 degree turn about y, the x and z half axes each reach about
         // 0.71 along world x, so the extent there is about 1.41.
@@ -56,6 +77,7 @@
         out.sphere = false;
         out.center = t.TransformPoint(box->center);
         out.halfExtents = ax + ay + az;
+        // The exact tests, against a sphere and against another box, work from these two.
         out.rotation = r;
         out.ownHalfExtents = half;
         return true;
@@ -73,6 +95,33 @@
     return false;
 }
 
+namespace {
+// Separating axis test: two boxes are apart exactly when some direction shows a gap between them.
+// It is enough to try the three axes of each box and the nine directions perpendicular to one
+// axis of each.
+bool BoxesOverlap(const WorldBounds& a, const WorldBounds& b) {
+    const BoxAxes axesA = AxesOf(a);
+    const BoxAxes axesB = AxesOf(b);
+    const Vector3 offset = b.center - a.center;
+    const Vector3 sizes = a.ownHalfExtents + b.ownHalfExtents;
+    const float slack = AxisSlack * (sizes.x + sizes.y + sizes.z);
+    const auto apartAlong = [&](Vector3 axis) {
+        const float reach = Reach(axesA, a.ownHalfExtents, axis) + Reach(axesB, b.ownHalfExtents, axis);
+        return std::fabs(Vector3::Dot(offset, axis)) > reach + slack;
+    };
+    if (std::any_of(axesA.begin(), axesA.end(), apartAlong)) return false;
+    if (std::any_of(axesB.begin(), axesB.end(), apartAlong)) return false;
+    for (const Vector3& u : axesA) {
+        for (const Vector3& v : axesB) {
+            // Parallel axes normalize to the zero vector, along which nothing is ever apart; the
+            // axes tried above already cover that case.
+            if (apartAlong(Vector3::Cross(u, v).normalized())) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool WorldBounds::Overlaps(const WorldBounds& o) const {
     if (sphere && o.sphere) {
         const float r = radius + o.radius;
@@ -80,9 +129,14 @@
         return (center - o.center).sqrMagnitude() <= r * r;
     }
     if (!sphere && !o.sphere) {
-        return std::fabs(center.x - o.center.x) <= halfExtents.x + o.halfExtents.x &&
-               std::fabs(center.y - o.center.y) <= halfExtents.y + o.halfExtents.y &&
-               std::fabs(center.z - o.center.z) <= halfExtents.z + o.halfExtents.z;
+        // If the world-aligned boxes are apart, so are the boxes inside them; this settles distant
+        // pairs without turning any axis. Half sizes (5, 1, 0.1) turned 45 degrees about y fill
+        // only a thin strip of a square reaching about 3.61, so the rest needs the exact test.
+        const bool aroundOverlap =
+            std::fabs(center.x - o.center.x) <= halfExtents.x + o.halfExtents.x &&
+            std::fabs(center.y - o.center.y) <= halfExtents.y + o.halfExtents.y &&
+            std::fabs(center.z - o.center.z) <= halfExtents.z + o.halfExtents.z;
+        return aroundOverlap && BoxesOverlap(*this, o);
     }
     // Sorts out which of the two is the sphere, so the result does not depend on the order of the
     // operands.
